Caption in the interpreter takes a prefix of up to 21 characters, but only a comment says so. A longer prefix compiles without complaint, and the caption may then come out wrong only for values with many digits, which is easy to miss. A prefix over the limit should be refused at build time, with a message that states the reason. Captions within the limit must stay as they are.

Caption puts its text together in a 32-character local array: the prefix goes in first, then std::to_chars writes the value into what is left. The comment works out that a value takes at most 11 characters, so the prefix may have up to 21, and it admits that copy does not check the size. Nothing enforces that limit. In addition, the code reads only ptr from the result of std::to_chars and ignores ec, so a value that does not fit is not reported either.

The failure depends on the value, which makes it hard to notice. With a prefix of 25 characters, 7 characters remain. The value 50 fits and the caption is right. The value -2147483648 needs 11, so std::to_chars returns value_too_large with ptr at the end of the array, and the function returns 32 characters of which the last 7 are unspecified. Under the new lines, that prefix does not compile for any value, and the static_assert message says that the prefix leaves no room for the longest value. A prefix such as "X : " with the value 50 gives "X : 50" both now and afterwards.

I considered checking ec and throwing. That would report the mistake only when a long value turns up at run time, and InterpreteLigne would then fail partway through a command because of a mistake in the source text. The prefix length is a property of the call, so the compiler can judge it. Sizing the array from the prefix would also work, but the whole formatting body would then become a template. I prefer a thin template that takes the literal by reference to its array, checks the length and passes a string_view to one ordinary function, which keeps the present formatting steps. The limit is derived from the array size and from digits10 of std::int32_t, so it cannot drift away from either of them.

Two details need care. The array type of a literal counts the terminating zero, so both the check and the string_view use N - 1; otherwise the limit would be off by one and a zero byte would end up in the caption. digits10 is 9 for std::int32_t, while the longest value has 10 digits and a sign, hence the + 2. A prefix of exactly 21 characters is still accepted, because 21 and 11 fill the 32 characters exactly and no terminator is stored. The calls to Caption must now pass literals, which they probably all do, and the build settles that.

An ordinary test cannot exercise a static_assert, so tests should pin the text that must not change. TurtleDescription is already compared with expected strings in the interpreter tests, and a turtle with X at -2147483648 is a useful case there if it is not covered yet, since it uses the full 11 characters. A zero and a small negative value complete the check on the string's length.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -18,15 +20,31 @@
 
 namespace {
 
-// "<prefix><decimal text of value>"; short enough to stay in the string's own buffer.
-std::string Caption(std::string_view prefix, std::int32_t value)
+// A caption is put together in kCaptionSize characters. The longest value, "-2147483648", has one
+// digit more than digits10 and a sign; the prefix may take what is left.
+constexpr std::size_t kCaptionSize = 32;
+constexpr std::size_t kMaxValueLength = std::numeric_limits<std::int32_t>::digits10 + 2;
+constexpr std::size_t kMaxPrefixLength = kCaptionSize - kMaxValueLength;
+
+// Called through Caption alone, which has checked the prefix: neither copy nor to_chars can run
+// out of room here, so the error code of to_chars needs no look.
+std::string FormatCaption(std::string_view prefix, std::int32_t value)
 {
-    // A value takes at most 11 characters ("-2147483648"), so the prefix may have up to 21; copy
-    // does not check the buffer's size. to_chars adds no terminator, hence the explicit length.
-    char text[32];
+    // to_chars adds no terminator, hence the explicit length.
+    char text[kCaptionSize];
     const std::size_t length = prefix.copy(text, prefix.size());
     const char* end = std::to_chars(text + length, text + sizeof text, value).ptr;
     return std::string(text, static_cast<std::size_t>(end - text));
+}
+
+// "<prefix><decimal text of value>"; short enough to stay in the string's own buffer. The prefix
+// is a string literal, so that one that is too long stops the build. N counts its terminator.
+template <std::size_t N>
+std::string Caption(const char (&prefix)[N], std::int32_t value)
+{
+    static_assert(N - 1 <= kMaxPrefixLength,
+                  "caption prefix too long: it leaves no room for the longest 32-bit value");
+    return FormatCaption(std::string_view(prefix, N - 1), value);
 }
 
 void UpperCase(std::string& line)
